The benchmark that orders a hundred units in one frame claims to time idle creatures being sent off. Only its first round does that: every later round orders units that still have the last round's walk, and the goal alternates between a near and a far point, so the average depends on the number of rounds. The crowd's places can also differ between compilers. Make each round start from standing units without tasks, at the same places and with the same goal, and report how many units have a task after the last frame. Timings from before and after will not be comparable.

The hundred-unit benchmark builds one Crowd before its loop and then gives that same crowd a move order in every iteration. In the first iteration the controllers are new and have nothing to do. From the second iteration on, each unit still has the walk that the previous iteration started, because one Update of a thirtieth of a second cannot finish it and nothing in the loop ends it. The timed part therefore includes replacing a walk in all rounds but the first, while the comment at the top of the file promises only the making of the walk and the planning of its route.

The goal adds a second dependence on the round. With wave at 0 the goal is (3800, 2000), with wave at 1 it is (200, 2000), and so on in turn. Take a unit at (100, 100): the first goal is about 4159 units away and the second about 1903. The benchmark library chooses the iteration count, so an odd count contains one more far round than near ones. On flat ground the route is straight either way, so the effect is probably small, but it is an influence that has nothing to do with the controllers' speed. With the goal fixed at (3800, 2000), the same unit has about 4159 units to go in every round.

The third weakness is in the Crowd constructor. Both coordinates are drawn by two Random::Range calls that are arguments of one Vector3 constructor call, and C++ leaves the order of those two calls to the compiler. Suppose the two draws give 256 and 768 with a spread of 1024. One compiler puts the creature at (256, 768), about 3752 from the far goal, and another puts it at (768, 256), about 3498 from it. Swapping the coordinates of the whole crowd keeps the distances between creatures, so the contact counts should survive it, but the walks are different ones. Drawing x and then y in separate statements gives (256, 768) everywhere.

The constructor also takes the places from the game's shared stream while it is creating creatures and sending them MsgSetId. If a creature or its controller draws a number while it is being set up, every later creature is placed differently, and a harmless change to that set-up would change the crowd being measured. I still have to check whether anything draws there today. A RandomStream local to the constructor removes the question. The shared stream is still seeded with the same value, since the units may use it when they think.

For the reset between rounds I add a StandIdle member to Crowd. It clears each controller's tasks, sets the unit's velocity to zero, puts the unit back at its recorded start and seeds the shared stream again. The benchmark runs it between PauseTiming and ResumeTiming, so none of it is timed. ClearTasks comes first, because ending a walk may itself touch the unit's movement, and the velocity and position set afterwards then have the last word. Update is called on the controller and not on the creature, so the position probably does not change at all, but restoring it costs little and makes the round independent of that detail.

The obvious alternative is to build a new Crowd in each iteration. That would reset even more, but it would create a hundred creatures and an object database for every short timed frame. It would also have a trap: the destructor calls SetWorldGame(nullptr), so assigning a new crowd over the old one would uninstall the game that the new one had just installed. It would also time the first allocations of brand-new controllers in every round, which units in a running game have long behind them. Reusing the crowd is closer to what the benchmark describes.

PauseTiming and ResumeTiming have a cost of their own on each iteration. They would distort a benchmark that measures nanoseconds, but here one iteration covers a hundred orders and a hundred controller updates, so I accept it. Allocating the Order objects stays inside the timed part, as it is now.

A fixed goal raises one doubt: the controller could treat a repeated order to the same point as nothing new. Since the tasks are cleared first, a unit has to be given a walk again, and I expect it to be. To make this checkable, I count the controllers whose HasTasks is true after the loop and report the count as units_with_tasks. This works because StandIdle runs at the start of a round, so the tasks of the last round are still there when the loop ends.

The expected value of units_with_tasks is 100. Every start lies within 0 to 1024 on both axes, so the goal at y = 2000 is at least 976 away from every unit and no walk can be over after one frame. A lower count would mean that the timing covers less than the benchmark claims.

What a check should pin down is that two builds with different compilers place the crowd alike and that units_with_tasks reads 100 whatever the iteration count is. The contact scan benchmark uses the same Crowd, so its places change too, and its creatures_seen_per_scan may move once. Neither benchmark's timings should be compared with earlier ones. The comment at the top of the file gains a sentence that states the new guarantee, so that nobody later moves the reset out of the loop as apparent overhead.

@@ -2,7 +2,9 @@
 // and 2,000 creatures of three players over a 4096-unit map, sight 300), and 100 creatures all
 // given a move order in one frame (each makes its walk and plans its route in that frame; the
 // flat stand-in ground routes straight, so this is the controllers' share without the terrain's
-// path search).
+// path search). Each round of orders starts from the same crowd, standing at its places without
+// tasks, and the places do not depend on the compiler: what is timed is the same work in every
+// round and every build.
 
 #include "ai/SlaveCreatureAI.h"
 #include "foundation/Random.h"
@@ -21,12 +23,16 @@
 
 constexpr float kMapSize = 4096.0f;
 constexpr float kSight = 300.0f;
+constexpr uint32_t kSeed = 4321; // of the crowd's places, and of the game's random numbers
 
 struct Crowd {
     Crowd(int32_t count, float spread) : game(&objects) {
         SetWorldGame(&game);
         RegisterControllers();
-        Random::Seed(4321);
+        Random::Seed(kSeed);
+        // The places have a stream of their own: whatever the creatures draw from the game's
+        // while they are set up, the crowd stands the same.
+        RandomStream places(kSeed);
         for (int32_t id = 1; id <= count; ++id) {
             auto* creature = new Creature;
             creature->s.mId = id;
@@ -36,8 +42,12 @@
             creature->s.mbTargetable = 1;
             creature->mSightRange = kSight;
             creature->ms.mMaxSpeed = 60.0f;
-            creature->SetPosition(
-                Vector3(Random::Range(0.0f, spread), Random::Range(0.0f, spread), 0.0f));
+            // Drawn one after the other: as arguments of one call their order would be the
+            // compiler's choice.
+            const float x = places.Range(0.0f, spread);
+            const float y = places.Range(0.0f, spread);
+            starts.push_back(Vector3(x, y, 0.0f));
+            creature->SetPosition(starts.back());
             objects.AddObject(creature);
             int32_t newId = id;
             creature->HandleMessage(MsgSetId, reinterpret_cast<intptr_t>(&newId), 0);
@@ -52,9 +62,22 @@
         return *static_cast<UnitAI*>(creature.mAI.get());
     }
 
+    // Ends what the last round set going: the creatures stand at their places again, without
+    // tasks, and the game's random numbers start over.
+    void StandIdle() {
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            Creature& unit = *units[i];
+            ControllerOf(unit).ClearTasks(); // first: a walk may touch the unit as it ends
+            unit.SetVelocity(Vector3::Zero());
+            unit.SetPosition(starts[i]);
+        }
+        Random::Seed(kSeed);
+    }
+
     ObjectDatabase objects;
     DatabaseWorldGame game;
     std::vector<Creature*> units;
+    std::vector<Vector3> starts; // where each of the units was placed, in the same order
 };
 
 void BM_ContactScanOfEveryCreature(benchmark::State& state) {
@@ -75,10 +98,12 @@
 
 void BM_HundredUnitsOrderedInOneFrame(benchmark::State& state) {
     Crowd crowd(100, 1024.0f);
-    int32_t wave = 0;
+    // One goal for all rounds: the average must not depend on how many there are.
+    const Vector3 goal(3800.0f, 2000.0f, 0.0f);
     for (auto _ : state) {
-        const Vector3 goal(wave % 2 ? 200.0f : 3800.0f, 2000.0f, 0.0f);
-        ++wave;
+        state.PauseTiming(); // ending the last round's walks is not part of the frame
+        crowd.StandIdle();
+        state.ResumeTiming();
         for (Creature* unit : crowd.units) {
             auto order = std::make_unique<Order>();
             order->mKind = order_kind::kMove;
@@ -88,6 +113,13 @@
         for (Creature* unit : crowd.units) // the frame: each thinks at once and starts walking
             Crowd::ControllerOf(*unit).Update(1.0f / 30.0f);
     }
+    // After the last round's frame: fewer than all means that orders came to nothing.
+    int32_t withTasks = 0;
+    for (Creature* unit : crowd.units) {
+        if (Crowd::ControllerOf(*unit).HasTasks())
+            ++withTasks;
+    }
+    state.counters["units_with_tasks"] = benchmark::Counter(double(withTasks));
     state.SetItemsProcessed(state.iterations() * int64_t(crowd.units.size()));
 }
 BENCHMARK(BM_HundredUnitsOrderedInOneFrame)->Unit(benchmark::kMillisecond);
